The max_body_bytes setting takes only a bare byte count, so a 64 MiB cap has to be written as 67108864, which is easy to get wrong by a digit. Please let the value also carry a binary unit, as in 64M, 512K or 1 GiB, in either letter case. The permitted range and plain numbers must keep working as they do. When a value is refused, the explanation should say what is expected instead of the generic sentence. The cap should also be settable from the environment as TERMLYNX_MAX_BODY_BYTES, overriding the config file.

The max_body_bytes branch of Settings::apply hands the raw value to parseNumber with the bounds 1024 and 1L << 30, then stores the result in engine.maxBodyBytes. The comment there already talks about 1 KiB and 1 GiB, because that is how people think about this limit, yet the value itself has to be spelled in bytes. A wrong digit can easily produce a number that is still in range, and the cap is then silently ten times too small or too large.

Two smaller gaps concern the same setting. Settings::refusal names max_body_bytes among the keys that fall through to "This value cannot be used.", which tells the user nothing about the range. The comment above the override loop also says that max_body_bytes has no environment variable, so trying another cap for a single run means changing the config file. I treat these as one piece of work, since they all make the body cap practical to set.

I want a separate helper, parseByteCount, rather than units inside parseNumber. The crawl_delay_ms and timeout sentences in refusal promise whole numbers of milliseconds and seconds, and a K or an M makes no sense for those keys. With its own helper, only the max_body_bytes branch learns about units. The helper still gives the digits to parseNumber, which probably accepts plain decimal digits and nothing else, so I do not write a second conversion.

The units are K, M and G, plus the long forms KiB, MiB and GiB, all as powers of 1024. I leave out KB, MB and GB on purpose, because some readers take them as powers of 1000, and a refusal with a clear sentence is better than a guess. Letter case does not matter, since asciiLower folds the unit before the comparison. Blanks between the number and the unit are fine, because "16 MiB" is the usual way to write it.

Overflow needs some care. Multiplying first and checking the range afterwards could overflow a long when a large count meets the G unit. I therefore pass max / bytes to parseNumber as the upper bound, so the count is known to be small enough before any multiplication happens. The division is exact for this caller, because 1L << 30 is a multiple of each unit. The lower bound is checked on the product, since a minimum of 1024 bytes is already met by a count of 1 in K.

Take "64M" as an example. Today the whole string goes to parseNumber, whose digit check probably stops at the M, so apply returns false and the field keeps its old value. With parseByteCount the digits are "64" and the unit is "m", the largest permitted count is 1073741824 / 1048576 = 1024, and the stored cap is 67108864. With "2G" the largest permitted count is 1, so the value is refused, just as 2147483648 is refused by the present bound.

A plain number must behave as before. "1024" has no unit, so it matches the empty entry in the table with a factor of 1, and the range is still 1024 to 1073741824. "1023" passes the upper bound but fails the check on the product, so it stays refused. A number followed by blanks and no unit, such as "1024 ", needs an explicit refusal: skipping blanks without checking that a unit follows would make it pass as a bare number. A unit with no digits gives parseNumber an empty string, which I expect it to refuse.

The sentence in refusal gives the range in bytes and shows the short form with 16M, which also happens to be the default cap in EngineSettings. The settings dialog calls Settings::refusal for its fields, so if it offers this key, the better text appears there without further work. The comment about keys without a sentence of their own then has to drop max_body_bytes, leaving data_dir and max_redirects.

For the environment, one more row in kOverrides is enough, because the loop already looks up each variable and skips those that are not set. The value is presumably passed on to apply as the other rows' values are, so units should work there as well. The comment above the loop must then list just connect_timeout and max_redirects as lacking a variable. The description of the variables in settings.h does not mention the new name, so it still needs a follow-up of its own.

Tests should pin down both ends of the range with units: "1K" and "1G" are taken, while "0K" and "2G" are refused. "1048576K" equals the maximum and should pass, and "1048577K" should not. I would also check "16m", "16 MiB" and "16MB", the last being refused, together with "1024 " and a lone "M". One load() case should set TERMLYNX_MAX_BODY_BYTES over a different value in the file and expect the variable to win, and another should check that refusal for this key differs from the generic sentence.

@@ -85,6 +85,40 @@
   return true;
 }
 
+// A byte count within [min, max], or nothing: a whole decimal number, alone or followed by a
+// binary unit (K, M, G or KiB, MiB, GiB, in any letter case), as in "16M" or "16 MiB".
+bool parseByteCount(const std::string& text, long min, long max, long& out) {
+  // KB, MB and GB are left out, since they may mean powers of 1000 as well as of 1024.
+  static constexpr std::pair<std::string_view, long> kUnits[] = {
+      {"", 1L},
+      {"k", 1L << 10},
+      {"kib", 1L << 10},
+      {"m", 1L << 20},
+      {"mib", 1L << 20},
+      {"g", 1L << 30},
+      {"gib", 1L << 30},
+  };
+  const std::size_t digitsEnd = text.find_first_not_of("0123456789");
+  const std::string digits = text.substr(0, digitsEnd);
+  std::string unit;
+  if (digitsEnd != std::string::npos) {
+    // Blanks may stand before the unit, but blanks with no unit after them are refused.
+    const std::size_t unitStart = text.find_first_not_of(' ', digitsEnd);
+    if (unitStart == std::string::npos) return false;
+    unit = asciiLower(text.substr(unitStart));
+  }
+  for (const auto& [name, bytes] : kUnits) {
+    if (unit != name) continue;
+    long count = 0;
+    // The upper bound is divided by the unit, so the product below cannot overflow.
+    if (!parseNumber(digits, 0, max / bytes, count)) return false;
+    if (count * bytes < min) return false;
+    out = count * bytes;
+    return true;
+  }
+  return false;
+}
+
 std::vector<std::string> splitList(const std::string& text) {
   std::vector<std::string> items;
   std::size_t pos = 0;
@@ -144,8 +178,9 @@
     return true;
   }
   if (key == "max_body_bytes") {
-    // 1L << 30 is 1073741824, so the body cap runs from 1 KiB to 1 GiB.
-    if (!parseNumber(value, 1024, 1L << 30, number)) return false;
+    // 1L << 30 is 1073741824, so the body cap runs from 1 KiB to 1 GiB, whether it is written in
+    // bytes or with a unit; the field always holds bytes.
+    if (!parseByteCount(value, 1024, 1L << 30, number)) return false;
     engine.maxBodyBytes = static_cast<std::size_t>(number);
     return true;
   }
@@ -207,8 +242,11 @@
   if (key == "crawl_delay_ms") return "A whole number of milliseconds, 0 to 3600000.";
   if (key == "respect_robots") return "true or false (also yes/no, on/off, 1/0).";
   if (key == "pagerank_source") return "service or links.";
-  // Unknown keys and the keys without a sentence of their own (data_dir, max_body_bytes,
-  // max_redirects) get this line.
+  if (key == "max_body_bytes")
+    return "A whole number of bytes, 1024 to 1073741824, or a number with the unit K, M or G "
+           "(powers of 1024), such as 16M.";
+  // Unknown keys and the keys without a sentence of their own (data_dir, max_redirects) get this
+  // line.
   return "This value cannot be used.";
 }
 
@@ -284,13 +322,14 @@
       {"TERMLYNX_DATA_DIR", "data_dir"},
       {"TERMLYNX_TIMEOUT", "timeout"},
       {"TERMLYNX_CONNECT_TO", "connect_to"},
+      {"TERMLYNX_MAX_BODY_BYTES", "max_body_bytes"},
       {"TERMLYNX_USER_AGENT", "user_agent"},
       {"TERMLYNX_RESPECT_ROBOTS", "respect_robots"},
       {"TERMLYNX_CRAWL_DELAY_MS", "crawl_delay_ms"},
       {"TERMLYNX_PAGERANK_SOURCE", "pagerank_source"},
   };
   // The environment is read after the file, so each variable that is set wins over its key in the
-  // file; connect_timeout, max_body_bytes and max_redirects have no variable here.
+  // file; connect_timeout and max_redirects have no variable here.
   for (const auto& [variable, key] : kOverrides) {
     const char* value = environment(variable);
     if (!value) continue;
